Resource makers, release hooks and the destructors of registered objects cannot safely call back into the resource registry. A maker that loads its own path, directly or through another maker, recurses without end, as does a hook that calls ReleaseUnreferenced. A maker that unloads or replaces its own path, or a destructor that uses the registry, works on half-changed state.

These calls should be well defined. A self-dependent Load should log an error and give null. A finished maker must not overwrite a newer registration, though its caller still gets the object. Releasing from a hook should drop unused objects without starting the hooks again.

The registry runs code that it does not own in three situations: when a maker builds an object, when a release hook fires, and when the last reference to a registered object goes away. Such code can easily want the registry again, since a template's maker loads its textures and a destructor may unload a path that it registered. At present this is thought through for makers in one case: the comment on `entries` says that map nodes stay in place on insertion, so a maker may register other paths. The other calls that a maker can make are not covered.

The clearest problem is in `FindErased`. It takes `Entry& e = it->second`, runs `e.make()` and assigns the result to `e.object`. If the maker calls `Unload` on its own path, the entry is erased, so both the running `std::function` and the target of the assignment are gone. If the maker registers something else under its own path, the assignment in the registration functions overwrites the function that is still executing, and the old product then lands in the new entry.

Self-dependency is the second gap. Suppose the maker of "Made/Kite" loads "Made/Sail", whose maker loads "Made/Kite". `e.object` is still null when the inner Load arrives and `e.make` is set, so the first maker starts again, and this repeats until the stack runs out. After the change the inner Load of "Made/Kite" finds the maker marked as running, logs "Resource needed by its own maker - Made/Kite" and gives null. The sail's maker then decides what it can do without the kite, and the outer Load carries on.

I put the function and its running mark into a small `Maker` struct held by `shared_ptr`, instead of copying the `std::function` out of the entry before the call. A copy would also survive an unload, but a maker with mutable captured state would then change the copy and forget the change at the next Load. With shared ownership the same function object runs each time, and `FindErased` keeps it alive until it returns.

The shared pointer also answers whether the registration is still the same one when the maker finishes. `FindErased` looks the path up again and stores the object only if the entry exists and its `maker` equals the pointer it holds. Because that pointer keeps the `Maker` alive, a later registration cannot get the same address by chance. A serial number in each entry would work too, but it would be a second piece of state that says the same thing.

If the entry has gone or has been replaced, the caller still receives what the maker made. The type was checked before the maker ran, so the object is what this Load asked for. Returning null would punish a maker that registers its finished object under its own path and then returns it, which is a reasonable thing to write. In that case the registry keeps the ready-made registration, and the caller gets the returned object.

A maker may throw, and the running mark must not survive that, or the path would answer null from then on. `FlagScope` therefore raises the flag and lowers it in its destructor. The exception passes through `FindErased` as it does today, the slot stays empty, and the next Load tries again. The null result also keeps its present behaviour: the same "Resource maker made nothing" line is logged and the maker is tried again at the next Load.

Destructors are the other half of the work. `RegisterErased` replaces an entry with `it->second = Entry{std::move(object), type, {}}`, which assigns member by member with `object` first. Say "Made/Kite" holds a mesh and a texture is registered over it. The mesh's destructor runs when the entry already has the texture but still has the mesh's type, so a Load of the mesh type from that destructor passes the type check and gets the texture's pointer. In `PutEntry` the new entry is swapped in whole, and the old one is destroyed after the swap. The same destructor then finds the texture with the texture's type, and its Load gives null.

`Unload` and `UnloadAll` destroy objects inside `entries.erase(it)` and `entries.clear()`, so a destructor that calls the registry reaches a map that is in the middle of a change. `Unload` can use `extract`, which takes the node out and leaves its destruction to the end of the function. `UnloadAll` swaps the map with an empty local one, so a destructor sees an empty registry. If a destructor registers something at that moment, it stays registered. I prefer that to looping until the map is empty, because an object that always registers a successor would keep such a loop going for ever.

`ReleaseUnreferenced` already has the right idea, since it collects objects in `released` and destroys them after the sweep. Its two branches test the same `use_count() == 1` and differ only in whether the entry is kept, so I move one pass into `SweepOnce` with a single test. For a template that alone holds a registered texture, the counts stay as they are: the first pass drops the template, the second drops the texture, the third drops nothing, and the result is 2. A maker entry without an object has a use count of 0, so it is passed over.

Hooks need a decision. A hook that calls `ReleaseUnreferenced` today starts the whole hook list again, itself included, and that never ends unless the hook guards itself. Yet the call is useful, because objects that a hook lets go of otherwise wait for the next call. With `hooksRunning` set, the nested call does its sweeps, returns its own count and skips the hooks. A hook that already guards itself would today give the other hooks a second round, and it no longer does; I accept that, since each hook is still called in the outer round.

The hooks still run from a copy of the list, and a hook removed by an earlier one still runs in that round, because that rule is written down and something may depend on it. `RemoveReleaseHook` does need care, as its `remove_if` destroys the hook's captures while it is shifting the vector. Ids are not reused, so at most one hook matches, and I can swap its function out, erase the slot and let the captures go at the end of the function.

One limit remains, and I want it stated next to `sRegistry`. The static is destroyed at process exit, and a destructor that calls back at that point reaches a registry that is itself being destroyed. `UnloadAll` is documented as being for tests and shutdown, so it is the right way to let such objects go earlier. Whether the shutdown code already calls it still has to be checked. None of this makes the registry usable from several threads, and the comment at the top should go on saying so.

Tests should pin down the outcomes. A maker that loads its own path gets null inside, logs one error, and its outer Load still succeeds. A maker that throws can be loaded again. A maker that replaces its own path leaves the new registration in place while its caller gets the made object. An object whose destructor unloads another path survives `Unload`, replacement and `UnloadAll`. A hook that calls `ReleaseUnreferenced` runs once and gets the count of what it freed. The signatures stay as they are, so game code that unloads a texture path or asks `IsRegistered` before registering needs no change.

@@ -3,8 +3,10 @@
  * with their exact types. A file load checks the path, scans its folder for the best match and
  * reads it whole; its bytes are not kept in the map. Objects are registered ready-made or as
  * makers run at first use, and the registry's own reference counts as one holder when unused
- * objects are released. The registry takes no lock, so callers must not use it from several
- * threads at once.
+ * objects are released. Makers, release hooks and destructors of registered objects may call back
+ * into the registry: it runs them only between its own changes, when the map and the hook list are
+ * whole and it relies on no reference to an entry. It takes no lock, so callers must not use it
+ * from several threads at once.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,30 +26,89 @@
 // Preferred extensions when one stem has several files; any other comes after these.
 constexpr std::array<std::string_view, 4> cExtensionOrder = {".json", ".txt", ".bytes", ".png"};
 
+// One registered maker. It is shared between its entry and the FindErased that runs it, so a maker
+// that unloads or replaces its own path is not destroyed while it runs. Its address also tells one
+// registration under a path from a later one.
+struct Maker {
+    std::function<std::shared_ptr<void>()> make;
+    bool running = false;  // true while `make` runs, so that a Load from inside it is noticed
+};
+
 // A ready-made entry has an object and no maker; a maker entry has a maker and, between first Load
 // and release, an object. Registration refuses null objects and empty makers, so an entry does not
 // start with neither.
 struct Entry {
     std::shared_ptr<void> object;  // null until a maker's first Load
     std::type_index type;
-    std::function<std::shared_ptr<void>()> make;  // empty for an object registered as made
+    std::shared_ptr<Maker> maker;  // null for an object registered as made
 };
+
+// The transparent comparison lets a string_view be looked up without building a string.
+using Entries = std::map<std::string, Entry, std::less<>>;
 
 struct Registry {
     std::string contentRoot;
-    // The transparent comparison lets a string_view be looked up without building a string. Map
-    // nodes stay in place on insertion, so a maker may register other paths while FindErased holds
-    // a reference to its entry.
-    std::map<std::string, Entry, std::less<>> entries;
+    Entries entries;
     std::vector<std::pair<int, std::function<void()>>> hooks;
     int nextHookId = 1;
+    bool hooksRunning = false;  // true while ReleaseUnreferenced goes through the hooks
 };
 
 Registry& R() {
     // Built at first use, so registering from another file's static initialiser works whatever the
-    // initialisation order.
+    // initialisation order. It is destroyed at process exit, which is too late for an object whose
+    // destructor calls back into it: UnloadAll at shutdown lets such objects go while the registry
+    // is still whole.
     static Registry sRegistry;
     return sRegistry;
+}
+
+// Holds a flag up for one scope, so that it also comes down when a maker or a hook throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Puts `entry` under `path`. An earlier entry is swapped out whole and destroyed only after that,
+// so a destructor that calls back finds the new object with its own type, never a mix of the two.
+void PutEntry(std::string_view path, Entry entry) {
+    auto& entries = R().entries;
+    auto it = entries.find(path);
+    if (it == entries.end()) {
+        entries.emplace(std::string(path), std::move(entry));
+    } else {
+        std::swap(it->second, entry);
+    }
+}
+
+// One pass over the map: lets go of the objects that only the registry holds and returns how many
+// there were. They are destroyed on return, after the pass, so a destructor never runs inside the
+// map's erase.
+int SweepOnce() {
+    auto& entries = R().entries;
+    std::vector<std::shared_ptr<void>> released;
+    for (auto it = entries.begin(); it != entries.end();) {
+        Entry& e = it->second;
+        // A maker with no object has a use count of 0, so it is passed over and not counted.
+        if (e.object.use_count() != 1) {
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(e.object));
+        if (e.maker) {
+            // The move left the object null, so it is made again at the next Load.
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    return static_cast<int>(released.size());
 }
 
 std::string Printable(std::string_view text) {
@@ -184,15 +245,9 @@
         log::Error("resources", "Null resource not registered - " + std::string(path));
         return;
     }
-    auto& entries = R().entries;
-    auto it = entries.find(path);
-    if (it == entries.end()) {
-        entries.emplace(std::string(path), Entry{std::move(object), type, {}});
-    } else {
-        // The empty maker matters: it drops any earlier maker, so ReleaseUnreferenced will erase
-        // this entry instead of keeping it to be made again.
-        it->second = Entry{std::move(object), type, {}};
-    }
+    // The null maker matters: it drops any earlier maker, so ReleaseUnreferenced will erase this
+    // entry instead of keeping it to be made again.
+    PutEntry(path, Entry{std::move(object), type, nullptr});
 }
 
 void Resources::RegisterMakerErased(std::string_view path, std::function<std::shared_ptr<void>()> make,
@@ -204,7 +259,9 @@
     }
     // An object already made under this path is let go as well, so the next Load runs the new
     // maker.
-    R().entries.insert_or_assign(std::string(path), Entry{nullptr, type, std::move(make)});
+    // An earlier maker that is running right now finishes, but FindErased does not keep what it
+    // makes.
+    PutEntry(path, Entry{nullptr, type, std::make_shared<Maker>(Maker{std::move(make)})});
 }
 
 std::shared_ptr<void> Resources::FindErased(std::string_view path, std::type_index type) {
@@ -212,14 +269,31 @@
     auto it = entries.find(path);
     // A wrong type returns before the maker runs, so a mistaken Load builds nothing.
     if (it == entries.end() || it->second.type != type) return nullptr;
-    Entry& e = it->second;
-    if (!e.object && e.make) {
-        // Kept in the entry, so later Loads share one object until it is released. After a null
-        // result the slot stays empty and the next Load tries again.
-        e.object = e.make();
-        if (!e.object) log::Error("resources", "Resource maker made nothing - " + Printable(path));
-    }
-    return e.object;
+    if (it->second.object || !it->second.maker) return it->second.object;
+    // Held here as well as in the entry, which the maker may unload or replace.
+    const std::shared_ptr<Maker> maker = it->second.maker;
+    if (maker->running) {
+        // The object needs itself, directly or through the makers of others. Running the maker
+        // again would never end, so the inner Load gets null and the outer one goes on.
+        log::Error("resources", "Resource needed by its own maker - " + Printable(path));
+        return nullptr;
+    }
+    std::shared_ptr<void> object;
+    {
+        FlagScope running(maker->running);
+        object = maker->make();
+    }
+    if (!object) {
+        // The slot stays empty and the next Load tries again.
+        log::Error("resources", "Resource maker made nothing - " + Printable(path));
+        return nullptr;
+    }
+    // Kept in the entry, so later Loads share one object until it is released. The entry is looked
+    // up anew, because the maker may have changed the map: when its own registration is gone or
+    // replaced, the object goes to this caller alone.
+    it = entries.find(path);
+    if (it != entries.end() && it->second.maker == maker) it->second.object = object;
+    return object;
 }
 
 bool Resources::IsRegistered(std::string_view path) {
@@ -228,45 +302,30 @@
 
 void Resources::Unload(std::string_view path) {
     auto& entries = R().entries;
+    auto it = entries.find(path);
+    if (it == entries.end()) return;
     // The maker goes with the entry, so the path must be registered again before it can be loaded.
-    if (auto it = entries.find(path); it != entries.end()) entries.erase(it);
+    // The node is taken out first and destroyed on return, so a destructor that calls back finds
+    // the map without it.
+    const auto released = entries.extract(it);
 }
 
 // Suppose a template alone holds a registered texture. The first sweep sees counts of 1 and 2 and
 // drops the template, whose destruction brings the texture to 1; the second drops the texture, the
 // third finds nothing, and 2 is returned. Entries that own each other stay above 1 and are kept.
 int Resources::ReleaseUnreferenced() {
-    auto& entries = R().entries;
     int dropped = 0;
-    // Dropping one object may let go of others it held: repeat until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Destroyed after the sweep, so a destructor never runs inside the map's erase.
-        std::vector<std::shared_ptr<void>> released;
-        for (auto it = entries.begin(); it != entries.end();) {
-            // A maker with no object has a use count of 0, so it is not counted and cannot keep
-            // the loop going.
-            if (it->second.make && it->second.object.use_count() == 1) {
-                // Made again at the next Load.
-                released.push_back(std::move(it->second.object));
-                it->second.object = nullptr;
-                ++dropped;
-                changed = true;
-                ++it;
-            } else if (!it->second.make && it->second.object.use_count() == 1) {
-                released.push_back(std::move(it->second.object));
-                it = entries.erase(it);
-                ++dropped;
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Dropping one object may let go of others it held: repeat until a sweep finds nothing.
+    while (const int released = SweepOnce()) dropped += released;
+    // A hook that calls this function gets the sweeps above but no second round of hooks, which
+    // would run that same hook again without end.
+    if (R().hooksRunning) return dropped;
+    FlagScope running(R().hooksRunning);
     // A copy, so a hook may add or remove hooks.
     auto hooks = R().hooks;
     // Hooks run even when nothing was dropped, and after the sweeps, so objects they let go of
-    // wait for the next call. A hook removed by an earlier one still runs this time.
+    // wait for the next call, which a hook may make itself. A hook removed by an earlier one still
+    // runs this time.
     for (auto& hook : hooks) hook.second();
     return dropped;
 }
@@ -280,12 +339,21 @@
 
 void Resources::RemoveReleaseHook(int id) {
     auto& hooks = R().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; }),
-                hooks.end());
+    // Ids are unique, so one hook at most matches.
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+    if (it == hooks.end()) return;
+    // Taken out of the list first, so what the hook captured is destroyed on return and not while
+    // the list is being closed up.
+    std::function<void()> released;
+    released.swap(it->second);
+    hooks.erase(it);
 }
 
 void Resources::UnloadAll() {
-    R().entries.clear();
+    // Swapped out first, so a destructor that calls back finds an empty registry and not a map
+    // halfway through its clearing. What a destructor registers meanwhile stays registered.
+    Entries released;
+    released.swap(R().entries);
 }
 
 }  // namespace eng
